Several waveform tests handle a wrong number of segments badly. They report the wrong count, or do not check it, and then still index the list or take its first or last element, which is undefined behaviour when the list is too short. The continuity test has a related fault: its comment says a wrong wave count ends one pass, but it ends the whole test and hides the remaining ripples and frequencies. A wrong count should show up as an ordinary failure, and the looped cases should carry on with the next one. Every present expectation must stay.

These tests exist to pin the diagram pixel by pixel, so they matter most when the segment generation goes wrong. A common way for it to go wrong is to produce too few segments, and that is the situation the present checks handle badly. I want a short list to give a readable failure, not a crash or a comparison against whatever lies beyond the vector.

The clearest instance is the test of the rounded base and the time steps. It applies `[92]` and `[135]` directly to the vector that `of_colour` returns, with no look at its size. `std::vector::operator[]` makes no promise to check the index. If the curve at 12.8 % came out with exactly 135 segments, index 135 would be one past the last element, and the comparison would read memory that is not a segment.

The worked example does check its counts, but with `EXPECT_EQ`, which records a failure and goes on. Suppose the curve came back empty. The check against 173 fails, and then `curve.front()` runs on an empty vector, which is undefined behaviour. The checks further down the test probably index deeper into both lists, so a list that is merely short is a hazard there too.

The same pattern appears with `back()`. The loop over ripples calls `curve.back().x1` without asking whether there is a curve. The tests for 0.001 % and 99 % compare the count first, but a failed `EXPECT_EQ` does not stop them from calling `back()` on an empty vector.

The continuity test has a different fault. Its comment says that the `ASSERT_EQ` on the wave's size ends this pass. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. So one wrong count ends the whole test, including the passes for the other ripples and frequencies and the endpoint checks that come after it in the same pass. Its curve half also calls `curve.front()` with no guard.

To see that in values, take a first pass whose wave has 402 segments where 202 + 201 = 403 are expected. Today the output shows a single failure, and I cannot tell whether the fault belongs to one ripple, to one frequency or to everything. With the checks in functions of their own, that pass reports 402 against 403, its endpoints are still compared with `diagram_extent`, and the next pass runs under its own trace message.

I therefore move the two continuity checks into `expect_continuous_curve` and `expect_continuous_wave`. A fatal assertion then returns only from the helper. I prefer two functions to one because an empty curve should not prevent the wave from being examined. The cost is that a failure is reported at a line inside the helper, but the existing `SCOPED_TRACE` still names the ripple and the frequency, and each helper has a single call site, so the origin stays clear.

The comparisons inside the helpers keep their values. The curve must start at x 400 and y 350, each segment must start where the previous one ended, and index 202 is still skipped because the second half-wave starts again from the axis. I do not add a check of where that second half-wave starts, since this work is about surviving a wrong count and not about widening what the diagram is held to. The explanation beside the wave's assertion needs new wording, because the claim about ending a pass becomes true only through the function boundary.

In the loop over ripples I use a plain `if` with `ADD_FAILURE` and `continue`. An `ASSERT_FALSE` there would repeat the fault of the continuity test, with one missing curve hiding the later ripples. A helper would also work, but the body is a single comparison, and the `if` keeps it next to its trace.

For the rounded base and the time steps I turn the three separate expressions into a table of cases, the form the ripple test already loops over. Each case carries its ripple, frequency, index and expected segment, so one guard in the loop serves all three. The first check passes no frequency today, which probably means the 50 Hz default, so I write `Mains_frequency::hz_50` in its row. Turning each expression into a named vector with its own `ASSERT_GT` would be smaller, but a short curve at 9.8 % would then hide both checks at 12.8 %.

With a healthy curve the result is the same as before. For 12.8 % at 60 Hz, index 135 must still be the segment from (805, 381) to (808, 382), while at 50 Hz it ends at y 381. With a curve of 135 segments, the guard finds that 135 is not greater than index 135, reports that there are only 135 red segments, and moves on to the next case. A curve of 136 segments is the shortest that passes the guard, which is right, because its last valid index is 135.

In the worked example I keep both counts as `EXPECT_EQ` and leave the test afterwards if `HasFailure()` is true. Changing them to `ASSERT_EQ` would be the obvious alternative, but then a wrong total for axes and wave would hide the curve's count, and the two numbers together say more about what broke. Nothing before the counts in that test should have recorded a failure, so `HasFailure()` reflects the counts there. When both are right, the later checks run as they do now.

For the tests at 0.001 % and 99 % I put `ASSERT_FALSE(curve.empty())` after the count. Emptiness is the only condition under which `back()` is invalid, so a stricter stop would lose information. If the 99 % curve had 101 segments, the test would report 101 against 102 and still compare the end point with x 706 and y 647. An empty curve would report its count of 0 and then stop.

All of this has to pass against the diagram code as it stands, and it should, because no expected number changes and every guard is implied by an expectation already there: a curve with an expected segment at index 135 has more than 135 segments. The guards can only be seen at work by temporarily making the segment generation return too little, for example no red segments at all. In that state I would expect each affected test to fail with a message, and the continuity test to name every ripple and frequency in its loop.

@@ -37,6 +37,35 @@
     std::copy_if(segments.begin(), segments.end(), std::back_inserter(chosen),
                  [&](const Plot_segment &segment) { return segment.colour == colour; });
     return chosen;
+}
+
+// The next two checks are functions of their own so that an ASSERT in one ends that check alone. In
+// the body of a test it would end the whole test, and with it the passes of a loop still to come.
+
+// The discharge curve starts at the crest and has no gap.
+void expect_continuous_curve(const std::vector<Plot_segment> &curve)
+{
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().x1, 400);
+    EXPECT_EQ(curve.front().y1, 350);
+    // Each segment starts where the one before ended.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].x1, curve[i - 1].x2);
+        EXPECT_EQ(curve[i].y1, curve[i - 1].y2);
+    }
+}
+
+// The wave is two half-waves, of 202 and 201 segments, and neither has a gap.
+void expect_continuous_wave(const std::vector<Plot_segment> &wave)
+{
+    // With any other count, index 202 need not be the start of the second half-wave.
+    ASSERT_EQ(wave.size(), 202u + 201u);
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        if (i == 202)
+            continue;  // the second half-wave starts again from the axis
+        EXPECT_EQ(wave[i].x1, wave[i - 1].x2);
+        EXPECT_EQ(wave[i].y1, wave[i - 1].y2);
+    }
 }
 
 TEST(AxisSegments, AreTheTwoArrowsInOrder)
@@ -63,6 +92,11 @@
     // 6 axis segments and 403 of the wave: 202 for the first half-wave and 201 for the second.
     EXPECT_EQ(axis_segments().size() + wave.size(), 409u);
     EXPECT_EQ(curve.size(), 173u);
+    // The checks below index both lists, so a wrong count ends the test here, once both counts have
+    // been reported.
+    if (HasFailure())
+        return;
+
     // Curve steps are 3 pixels wide in x; y grows downwards, so going from 350 to 351 is the curve
     // dropping a pixel.
     EXPECT_EQ(curve.front(), (Plot_segment{400, 350, 403, 351, red}));
@@ -102,6 +136,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto curve = of_colour(diagram_for(12, 1, c.ripple), red);
+        // Not an ASSERT, which would skip the remaining ripples too.
+        if (curve.empty()) {
+            ADD_FAILURE() << "no red segments";
+            continue;
+        }
         EXPECT_EQ(curve.back().x1, c.last_red_x1);
     }
 }
@@ -110,15 +149,30 @@
 // pixel for a few ripples; these pin them.
 TEST(WaveformSegments, FollowTheRoundedBaseAndEachFrequencysTimeStep)
 {
-    // With the exact e this segment would stay level at 366.
-    EXPECT_EQ(of_colour(diagram_for(12, 1, 9.8), red)[92], (Plot_segment{676, 366, 679, 367, red}));
-
-    // One ripple at both frequencies: the 136th segment ends a pixel lower at 60 Hz, at 382
-    // against 381.
-    EXPECT_EQ(of_colour(diagram_for(12, 1, 12.8, Mains_frequency::hz_50), red)[135],
-              (Plot_segment{805, 381, 808, 381, red}));
-    EXPECT_EQ(of_colour(diagram_for(12, 1, 12.8, Mains_frequency::hz_60), red)[135],
-              (Plot_segment{805, 381, 808, 382, red}));
+    const struct {
+        const char *name;
+        double ripple;
+        Mains_frequency frequency;
+        std::size_t index;
+        Plot_segment expected;
+    } cases[] = {
+        // With the exact e this segment would stay level at 366.
+        {"9.8 %, 50 Hz", 9.8, Mains_frequency::hz_50, 92, {676, 366, 679, 367, red}},
+        // One ripple at both frequencies: the 136th segment ends a pixel lower at 60 Hz, at 382
+        // against 381.
+        {"12.8 %, 50 Hz", 12.8, Mains_frequency::hz_50, 135, {805, 381, 808, 381, red}},
+        {"12.8 %, 60 Hz", 12.8, Mains_frequency::hz_60, 135, {805, 381, 808, 382, red}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto curve = of_colour(diagram_for(12, 1, c.ripple, c.frequency), red);
+        // A curve too short to have the segment fails here instead of being read past its end.
+        if (curve.size() <= c.index) {
+            ADD_FAILURE() << "only " << curve.size() << " red segments, none at index " << c.index;
+            continue;
+        }
+        EXPECT_EQ(curve[c.index], c.expected);
+    }
 }
 
 TEST(WaveformSegments, AtAThousandthOfAPercentTheCurveReachesTheLimitOfX1000)
@@ -126,6 +180,7 @@
     // 102 steps in the first half-wave, then 99 more up to x1 = 1000 itself.
     const auto curve = of_colour(diagram_for(12, 1, 0.001), red);
     EXPECT_EQ(curve.size(), 201u);
+    ASSERT_FALSE(curve.empty());  // back() needs a segment
     // The last segment starts exactly at x 1000, so no segment starts past it.
     EXPECT_EQ(curve.back(), (Plot_segment{1000, 351, 1003, 351, red}));
 }
@@ -136,6 +191,7 @@
     // At 99 % the curve falls almost to the axis (647 against 650) before the first half-wave ends
     // at x 706, so it has no steps beyond those 102.
     EXPECT_EQ(curve.size(), 102u);
+    ASSERT_FALSE(curve.empty());  // back() needs a segment
     EXPECT_EQ(curve.back().x2, 706);
     EXPECT_EQ(curve.back().y2, 647);
 }
@@ -148,25 +204,8 @@
             SCOPED_TRACE(testing::Message() << ripple << " %, " << (frequency == Mains_frequency::hz_50 ? 50 : 60) << " Hz");
             const auto segments = diagram_for(12, 1, ripple, frequency);
 
-            const auto curve = of_colour(segments, red);
-            EXPECT_EQ(curve.front().x1, 400);
-            EXPECT_EQ(curve.front().y1, 350);
-            // Each segment starts where the one before ended, so the curve has no gap.
-            for (std::size_t i = 1; i < curve.size(); ++i) {
-                EXPECT_EQ(curve[i].x1, curve[i - 1].x2);
-                EXPECT_EQ(curve[i].y1, curve[i - 1].y2);
-            }
-
-            const auto wave = of_colour(segments, foreground);
-            // ASSERT ends this pass on a wrong count, since the loop below takes index 202 as the
-            // start of the second half-wave.
-            ASSERT_EQ(wave.size(), 202u + 201u);
-            for (std::size_t i = 1; i < wave.size(); ++i) {
-                if (i == 202)
-                    continue;  // the second half-wave starts again from the axis
-                EXPECT_EQ(wave[i].x1, wave[i - 1].x2);
-                EXPECT_EQ(wave[i].y1, wave[i - 1].y2);
-            }
+            expect_continuous_curve(of_colour(segments, red));
+            expect_continuous_wave(of_colour(segments, foreground));
 
             auto all = segments;
             const auto axes = axis_segments();
